Syncing over SSH fails when the remote URL names no user, such as a plain host and path. Before it asks for a login, libgit2 asks the credential callback for a username on its own, and the callback leaves that question unanswered although "git" is already its fallback name. Such a remote should connect through the SSH agent as "git", without the user having to rewrite the URL. Being asked for the name first must not use up the connection's single login attempt, and a refused login must still end the connection rather than be tried again.

The credential callback receives a bit mask, `allowed_types`, that says which kinds of credential libgit2 accepts in this call. Today it reacts to two bits: `GIT_CREDENTIAL_SSH_KEY` leads to the SSH agent, and `GIT_CREDENTIAL_USERPASS_PLAINTEXT` leads to the stored token. Any other mask reaches the last line and returns `GIT_PASSTHROUGH`.

That leaves out a question that libgit2 really asks. When an SSH URL has no user part, libgit2 needs a name before it can ask the server which login methods it accepts. It therefore calls the callback with `GIT_CREDENTIAL_USERNAME` alone and a null `username_from_url`, and only afterwards calls again for the login itself. We decline the first of those calls, so the connection stops before the agent is ever consulted.

The awkward part is that the callback already has an answer. It falls back to "git" when the URL names no user, so the intent is plainly to support such remotes. For SSH, however, that fallback sits behind a question we never answer.

Answering the question is not enough, because of the counter. `++state.attempts > 1` runs before anything looks at the mask, so every call counts, whatever it asks for. If I only added a branch for the username next to the other two, the name would go out on the first call, and the login that follows would be the second call and get `GIT_EAUTH`. The name question has to be recognised before the counter is touched.

Take a remote without a user and a fresh state with `attempts` at 0. Under the present lines, the call with `GIT_CREDENTIAL_USERNAME` raises `attempts` to 1 and returns `GIT_PASSTHROUGH`. Under the new lines, the same call returns a username credential holding "git" and leaves `attempts` at 0. The next call, with `GIT_CREDENTIAL_SSH_KEY` and "git" as the name, raises `attempts` to 1 and goes to the agent. If the server refuses that login and libgit2 calls once more, `attempts` becomes 2 and the answer is `GIT_EAUTH`, as it is now.

Since the kind of request now matters both before and after the counter, I want to work it out once. A small enum, `CredentialRequest`, and the function `classify_request` turn the mask into one of four cases, and the callback compares against those. The alternative is to test the raw bits in two places, but then the rule for masks with several bits would be spread over the body. In the classifier it is simply the order of the tests.

That order matters. The SSH key comes first and the token second, which is today's precedence, so a mask that allows both still goes to the agent without a token lookup. The username comes last: if a mask ever combined it with a login type, the call should be treated as a login and counted. A mask with none of the three bits is `Unsupported`; it is still counted and still returns `GIT_PASSTHROUGH`.

The two names also have to agree. libgit2 compares the user in the login credential with the name it was given earlier and rejects a mismatch. I compute `user` once, ahead of both uses, and move the fallback into a constant, `kDefaultUser`, whose comment records why the name must not differ. A URL that does name a user keeps that user in every branch, because the null check is unchanged.

Leaving the question uncounted raises the matter of a loop. I answer it only while `attempts` is 0, so once a login has been tried, a further name question falls through to the counter and gets `GIT_EAUTH`. Before any login, repeated questions would each get the same name, but libgit2 asks for it once per connection and then moves on. A separate counter would need another field in `CredentialState`, and I don't think that is justified for a case the library does not produce.

Nothing has to change for callers. The sync code forwards the URL, user and types to `provide_credentials`, and the signature and the state struct stay as they are. Only the result of a username-only call on a fresh state differs. Two comments need rewording because they would otherwise mislead: the description at the top says that calls are counted, and the one above the counter says that the first call goes ahead.

A test can drive the callback directly with a `CredentialState` and no server. It should pin that a username-only call on a fresh state succeeds, yields "git" and leaves `attempts` at 0; that an SSH key call on the same state then succeeds; and that a third call of either kind gives `GIT_EAUTH`. A mask with both the username and SSH key bits should raise `attempts` to 1, which fixes the precedence. Creating the agent credential probably does not contact the agent, so these cases should run on a machine without one, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles sync credentials for libgit2. HTTPS tokens are stored in and looked up from the desktop
  * secret service under a schema keyed by the remote. The credential callback offers the user's SSH
- * agent or the stored token, and CredentialState counts its calls so that each connection tries
- * only once.
+ * agent or the stored token, and it names the user when libgit2 asks for the name on its own.
+ * Answering that question is not counted among the attempts in CredentialState, so each connection
+ * still tries to log in only once.
  */
 #include "core/sync/credentials.h"
 
@@ -10,6 +11,10 @@
 
 namespace twe::sync {
 namespace {
+
+// The user of a remote whose URL names none. libgit2 rejects a login whose user differs from the
+// name it was given before, so the username question and the login both take the name from here.
+constexpr const char* kDefaultUser = "git";
 
 // The schema has a single string attribute, "remote". The entry with a null name ends the
 // attribute list.
@@ -46,6 +51,24 @@
   return value;
 }
 
+// What libgit2 wants from one call of the credential callback.
+enum class CredentialRequest { SshKey, Token, Username, Unsupported };
+
+// One call may allow several types. When both kinds of login are allowed, the SSH agent is chosen
+// and the token is never looked up. The username counts only when no login is allowed with it.
+CredentialRequest classify_request(unsigned int allowed_types) {
+  if ((allowed_types & GIT_CREDENTIAL_SSH_KEY) != 0) {
+    return CredentialRequest::SshKey;
+  }
+  if ((allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0) {
+    return CredentialRequest::Token;
+  }
+  if ((allowed_types & GIT_CREDENTIAL_USERNAME) != 0) {
+    return CredentialRequest::Username;
+  }
+  return CredentialRequest::Unsupported;
+}
+
 } // namespace
 
 base::Status store_token(std::string_view remote, std::string_view token) {
@@ -74,25 +97,31 @@
 int provide_credentials(git_credential** out, const char*, const char* username_from_url,
                         unsigned int allowed_types, void* payload) {
   auto& state = *static_cast<CredentialState*>(payload);
-  // The first call goes ahead. Every later call on the same state answers GIT_EAUTH, so a refused
-  // login is not retried.
+  const CredentialRequest request = classify_request(allowed_types);
+  const char* user = username_from_url != nullptr ? username_from_url : kDefaultUser;
+  // For an SSH URL without a user, libgit2 asks for the name first and then comes back for the
+  // login on the same state. Naming the user is not an attempt, so it is answered before the count
+  // and the login can still go ahead. After an attempt, the question is refused like any other
+  // later call.
+  if (request == CredentialRequest::Username && state.attempts == 0) {
+    return git_credential_username_new(out, user);
+  }
+  // The first call that is counted goes ahead. Every later call on the same state answers
+  // GIT_EAUTH, so a refused login is not retried.
   if (++state.attempts > 1) {
     return GIT_EAUTH;
   }
-  // When the URL names no user, "git" is used.
-  const char* user = username_from_url != nullptr ? username_from_url : "git";
-  // When both kinds are allowed, the SSH agent is tried first and the token is never looked up.
-  if ((allowed_types & GIT_CREDENTIAL_SSH_KEY) != 0) {
+  if (request == CredentialRequest::SshKey) {
     return git_credential_ssh_key_from_agent(out, user);
   }
-  if ((allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0) {
+  if (request == CredentialRequest::Token) {
     const auto token = lookup_token(state.remote);
     if (!token) {
       return GIT_EAUTH;
     }
     return git_credential_userpass_plaintext_new(out, user, token->c_str());
   }
-  // Neither kind was offered, so the choice is left to libgit2.
+  // No type that can be answered here was allowed, so the choice is left to libgit2.
   return GIT_PASSTHROUGH;
 }
 
